A slip in a dispatch table row goes unnoticed today. A range with its ends swapped silently gives its parameters no reaction, and a snapshot-reset row without a measurement type resets type -1. Both mistakes should fail the build with a clear message.

The loop in foldTable runs from row.first to row.last inclusive. If the two ends are swapped, the loop body does not execute, and the row contributes nothing. The parameter constants are names for fixed indices, and a replaced parameter keeps its slot, so the order of two names in a row does not show which index is lower. The snapshot case is similar. LoudnessDispatchRow defaults snapshotType to -1, and dispatch passes entry->snapshotType to resetSnapshot without checking it. The comments beside both places describe these traps, but a comment does not stop anyone from writing such a row.

The table is constexpr, so I can check its rows with static_assert right after its definition. I prefer that to a test in dispatch, which would cost something on each change and could only skip the reset at run time. Swapping the ends inside foldTable would be another way, but it would guess at what the author meant. Two separate assertions let each message name its own mistake.

Take a float row with first 12 and last 10. At present it compiles, and the row adds no reaction to indices 10, 11 or 12. With the check, 12 > 10 makes the assertion fail. Now take a bool row that has DISPATCH_SNAPSHOT_RESET but leaves out snapshotType. At present, unless an overlapping row supplies a type, switching the parameter on calls resetSnapshot (-1, true). With the check, the build stops. A row for a single parameter has equal ends and still passes, as does snapshotType 0, because only negative values are refused.

The calls made at run time do not change, so a test of the dispatch has nothing new to pin down. The current ranges probably all run upwards, and compiling the file settles that. To see each assertion work, it is enough to swap the ends of one row temporarily, and then to drop the type from a snapshot row. The two comments should also say that the build now enforces these rules.

@@ -157,6 +157,26 @@
           configGeneration | DISPATCH_COMPENSATION_LEARN | DISPATCH_RESET_SCHEDULED_TARGETS },
     };
 
+    // Checks of the table for two mistakes that folding would accept in silence.
+    constexpr bool rangesRunUpwards()
+    {
+        for (const auto& row : dispatchTable)
+            if (row.first > row.last)
+                return false;
+        return true;
+    }
+
+    constexpr bool snapshotRowsNameTheirType()
+    {
+        for (const auto& row : dispatchTable)
+            if ((row.reactions & DISPATCH_SNAPSHOT_RESET) != 0 && row.snapshotType < 0)
+                return false;
+        return true;
+    }
+
+    static_assert (rangesRunUpwards(), "a dispatch row has its first index above its last");
+    static_assert (snapshotRowsNameTheirType(), "a dispatch row resets a snapshot without naming its type");
+
     // The table folded into one entry per index, once, at compile time.
     struct DispatchEntry
     {
@@ -190,7 +210,7 @@
             if (row.kind != kind)
                 continue;
             // Both ends are included, which is why a row for a single parameter names it twice. A
-            // row with first above last would silently add nothing.
+            // row with first above last would add nothing, so rangesRunUpwards refuses it.
             for (int index = row.first; index <= row.last; ++index)
             {
                 auto& entry = entries[(size_t) index];
@@ -366,7 +386,8 @@
         if (has (DISPATCH_LOUDNESS_TYPE_CHANGED))
             target.loudnessTypeChanged();
         // The switch value becomes the keep argument, true when enabling. A row with this bit must
-        // also name a snapshotType, or -1 would be passed as the measurement type.
+        // also name a snapshotType, or -1 would be passed as the measurement type;
+        // snapshotRowsNameTheirType holds the table to that.
         if (has (DISPATCH_SNAPSHOT_RESET))
             target.resetSnapshot (entry->snapshotType, value.asBool);
         // The changed end comes from the argument and the other from the store, so the pair is
